Utf8ToUtf16 promises that a malformed UTF-8 sequence becomes U+FFFD, and an overlong or out-of-range sequence of up to four bytes does yield a single one. The obsolete five- and six-byte forms, whose lead bytes are F8 to FD, do not: the lead and every continuation byte after it are replaced separately, so one bad character turns into as many as six marks in a tag or title. Such a sequence, complete or cut short, should give one U+FFFD, with reading resuming at the byte after it. Results for all other input must stay as they are.

Utf8ToUtf16 classifies each non-ASCII byte by its high bits. The present chain knows leads for two, three and four bytes, and its last test is (B & 0xF8) == 0xF0. Whatever fails all three tests lands in the else branch, which appends one Replacement and advances I by one. That is right for a stray continuation byte, but bytes F8 to FD end up there as well, although in the first definition of UTF-8 they announce five or six bytes.

The consequence shows in the next rounds of the loop. After F8 has been replaced on its own, its continuation bytes no longer have a lead, so each of them takes the same else branch and adds another U+FFFD. With F8 88 80 80 80 the present code emits five replacements. A six-byte form emits six. Nothing crashes and nothing is decoded wrongly, but the amount of noise depends on the length of the bad sequence.

That is inconsistent with what the function does one step lower. F7 BF BF BF matches the four-byte test, gathers C = 0x1FFFFF, fails the C > 0x10FFFF comparison and yields exactly one U+FFFD, because I then advances by Got. The comment there says outright that a complete but rejected sequence is skipped whole. The header also describes a value above U+10FFFF as something that becomes U+FFFD, without an exception for longer forms. The function feeds wide file names and tag values, so the extra marks can reach text that a user reads.

The remedy is to recognise F8 to FB as five-byte leads and FC and FD as six-byte leads, and then let the existing gathering loop and range check do their work. I do not want a separate branch that skips continuation bytes after such a lead. It would be a second copy of the loop, and the rule that reading stops at the first byte that is not a continuation would then have to be kept right in two places.

I also consider going the other way and replacing every byte of any rejected sequence separately, which would be consistent too. It would change the result for overlong C0 80, which the present comment documents as a single U+FFFD, and existing tests probably rely on that. Extending the single replacement to the longer forms leaves the shorter forms alone.

Recognising the forms must not mean accepting them. Both get the same Min, 0x200000, which is the smallest value that really needs five bytes. A gathered value below it fails C < Form.Min, and a value at or above it is greater than 0x10FFFF and fails the upper comparison. No five- or six-byte sequence can therefore reach AppendUtf16. The true minimum for six bytes is higher, but it would make no difference, since the values in between are already too large. Because this argument depends on the order of two constants, I name both of them and state the relation in a static_assert.

Two more cases inside the loop would bring the chain to five, each setting three variables. I prefer to move the classification into a small function, ReadLead, which returns the length, the mask for the value bits and the minimum together. A Len of 0 means that the byte starts no sequence. After this change that leaves continuation bytes and FE and FF among the bytes that reach the call, and they keep their one replacement per byte.

The longer forms raise the question of overflow, because C is shifted by six for every continuation byte. A six-byte lead contributes one bit and its five continuation bytes contribute thirty, so the value has at most 31 bits and fits in char32_t. No bit is lost before the range check, and an oversized value cannot wrap round into a valid code point. I record this next to the loop, since a reader who sees a length of six will ask.

A complete example is F8 88 80 80 80. Under the new lines ReadLead gives Len 5 and Mask 0x03, so C starts at 0. The byte 88 contributes 8, and three further shifts by six bits turn that into 0x200000. Got reaches 5, C is not below Form.Min, but it is above MaxCodePoint, so a single U+FFFD is appended and I moves on by five. Today the same five bytes give five U+FFFD.

A truncated example is the letter a, then FC 84 80, then the letter x. Today the result is a, three U+FFFD and x. Under the new lines FC gives Len 6, the loop takes 84 and 80 and stops at x with Got equal to 3, and Got < Form.Len selects the replacement. The result is a, one U+FFFD and x, so the x is not swallowed. The end of the input behaves the same way, because the loop still checks I + Got < N.

Some text in a single-byte code page is affected too. There FC can be a letter of its own, and if a byte from 80 to BF happens to follow it, the two now share one U+FFFD instead of getting one each. Such text is not valid UTF-8 and was already losing both characters. If an ASCII letter follows, the loop takes nothing, Got stays 1 and the result is what it is today.

Tests should pin down one U+FFFD for a complete five-byte and a complete six-byte sequence, including an overlong one such as F8 80 80 80 80, which gives C = 0. They should also cover a truncated form followed by ordinary text and one at the end of the input. On the unchanged side, FE FF should still give two replacements, C0 80 and F7 BF BF BF one each, and the existing check that a followed by E2 82 gives a and one U+FFFD should hold: E2 still has length 3 and Got stops at 2.

@@ -4,12 +4,24 @@
  * AppendUtf16. Utf16ToUtf8 joins surrogate pairs and emits through AppendUtf8. Every malformed
  * byte sequence or unpaired surrogate becomes U+FFFD, so both encoders only receive scalar values
  * or the replacement.
+ *
+ * The first definition of UTF-8 also had five- and six-byte sequences, led by F8 to FD. They are
+ * malformed today, but they are still read as sequences, so that each of them becomes one U+FFFD
+ * like any other sequence that is out of range, and not one for every byte.
  */
 #include "AuText.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The last code point. A sequence that gives a larger value is malformed.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// The smallest value that needs more than four bytes. It is the minimum for both obsolete forms: a
+// smaller value is overlong and any other is above MaxCodePoint, so neither form is ever decoded.
+constexpr char32_t MinObsolete = 0x200000;
+static_assert(MinObsolete > MaxCodePoint, "five- and six-byte forms must always be rejected");
 
 // Emits C in one to four bytes chosen by its range. For example, U+00E9 is below 0x800 and becomes
 // 0xC0|3 = C3, then 0x80|0x29 = A9. It does not check for surrogates, because its only caller has
@@ -47,6 +59,32 @@
     }
 }
 
+// What a lead byte says about the sequence it starts.
+struct TLeadForm {
+    int Len;            // bytes in the sequence, the lead included; 0 if the byte is no lead
+    unsigned char Mask; // the bits of the lead that start the value
+    char32_t Min;       // the smallest value allowed for this length, which rejects overlong forms
+};
+
+// Classifies B by its high bits, whose leading ones count the bytes of the sequence. For example,
+// E2 is 1110 0010: three bytes, of which the lead gives the value bits 0010. The caller handles
+// ASCII itself.
+TLeadForm ReadLead(unsigned char B)
+{
+    if ((B & 0xE0) == 0xC0)
+        return {2, 0x1F, 0x80};
+    if ((B & 0xF0) == 0xE0)
+        return {3, 0x0F, 0x800};
+    if ((B & 0xF8) == 0xF0)
+        return {4, 0x07, 0x10000};
+    // The obsolete forms: F8 to FB lead five bytes, FC and FD lead six.
+    if ((B & 0xFC) == 0xF8)
+        return {5, 0x03, MinObsolete};
+    if ((B & 0xFE) == 0xFC)
+        return {6, 0x01, MinObsolete};
+    return {0, 0, 0};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text)
@@ -64,38 +102,31 @@
             ++I;
             continue;
         }
-        int Len;
-        char32_t C, Min;
-        // The lead's high bits give the sequence length and its low bits start the value. Min is
-        // the smallest value that needs this length, which rejects overlong forms.
-        if ((B & 0xE0) == 0xC0) {
-            Len = 2; C = B & 0x1F; Min = 0x80;
-        } else if ((B & 0xF0) == 0xE0) {
-            Len = 3; C = B & 0x0F; Min = 0x800;
-        } else if ((B & 0xF8) == 0xF0) {
-            Len = 4; C = B & 0x07; Min = 0x10000;
-        } else {
-            // A continuation byte without a lead, or a byte that never starts a sequence.
+        const TLeadForm Form = ReadLead(B);
+        if (Form.Len == 0) {
+            // A continuation byte without a lead, or FE or FF, which never start a sequence.
             Out += static_cast<char16_t>(Replacement);
             ++I;
             continue;
         }
+        char32_t C = B & Form.Mask;
         int Got = 1;
         // Reading stops at the first byte that is not a continuation, so that byte is left to
-        // start the next sequence.
-        while (Got < Len && I + Got < N
+        // start the next sequence. C cannot overflow: the longest form carries 31 bits.
+        while (Got < Form.Len && I + Got < N
                && (static_cast<unsigned char>(Text[I + Got]) & 0xC0) == 0x80) {
             C = (C << 6) | (static_cast<unsigned char>(Text[I + Got]) & 0x3F);
             ++Got;
         }
         // A truncated sequence is replaced once and reading resumes at the byte that broke it.
-        if (Got < Len || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
+        if (Got < Form.Len || C < Form.Min || C > MaxCodePoint || (C >= 0xD800 && C <= 0xDFFF))
             Out += static_cast<char16_t>(Replacement);
         else
             AppendUtf16(Out, C);
         // Got counts the lead plus the continuation bytes taken. A complete but rejected sequence
         // is therefore skipped whole and yields a single U+FFFD: overlong C0 80 gives C = 0, which
-        // is below Min 0x80.
+        // is below Min 0x80. The obsolete F8 88 80 80 80 gives C = 0x200000, which is above
+        // MaxCodePoint, and is skipped whole in the same way.
         I += Got;
     }
     return Out;
